The date entry fuzz target does not compare what a user types with the same input surrounded by blanks. TDateEntryPart promises that blanks at the ends of a field are ignored. Have the target check that promise for the typed number fields, for both accepted and refused entries, so that a trimming mistake in CheckDateEntry is found.

The target calls CheckDateEntry once on the fields built from the input. For a refusal, the code right after that call only expects a message that is not empty. The header says that blanks at the ends of a field are ignored, but nothing at this point compares a field with its padded form. The fuzzer may well produce blanks itself, but if CheckDateEntry then refused " 5 " as a month, that refusal would carry a message and pass as an ordinary one.

I want a second call on the same fields with a blank on each side of the typed text, and a comparison of the two results. A new setting for the padding would also work, but it would leave the property untested for existing seeds and would still need both calls for the comparison. Padding therefore happens on every input, at the cost of one more call. The helper takes the fields by value, so the original fields stay as they are for the rest of the run.

Only the year, month, day, hour, minute and second are padded, because the era and the 午前/午後 half are chosen from lists. Hidden fields are left alone, since a user cannot type into them. A shown field that is empty becomes two blanks, which must still count as empty, so ok and empty are both compared. The value is compared only when there is one. For a refusal I compare kinds and focus, which say what is wrong and where. I leave the message wording out, because the header does not say whether it may quote the typed text.

Take an entry with year "2024", month "2" and day "29". Today only that form is checked here; with the change, " 2024 ", " 2 " and " 29 " must give the same value. With month "13", probably a refusal, today's lines are satisfied by any message, while the new ones also require " 13 " to be refused with the same kinds and focus. The comparison should come before the early return for refusals, otherwise that second case would never reach it.

@@ -55,6 +55,19 @@
     return f;
 }
 
+// The same fields with a blank typed on each side of the numbers; the lists, which are chosen
+// from, and the hidden fields stay as they are.
+TDateEntryFields withBlanks(TDateEntryFields fields)
+{
+    const QString blank = QStringLiteral(" ");
+    for (TDateEntryPart *part : {&fields.year, &fields.month, &fields.day,
+                                 &fields.hour, &fields.minute, &fields.second}) {
+        if (part->shown)
+            part->text = blank + part->text + blank;
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +102,13 @@
         fields.ampm.text.clear(); // a hidden list holds nothing a user chose
 
     const TDateEntryCheck check = CheckDateEntry(fields, rules);
+    // Blanks at the ends of a field are ignored, in a value and in a refusal alike.
+    const TDateEntryCheck padded = CheckDateEntry(withBlanks(fields), rules);
+    fuzzExpect(padded.ok == check.ok && padded.empty == check.empty, "blanks do not change the outcome");
+    if (!check.ok)
+        fuzzExpect(padded.kinds == check.kinds && padded.focus == check.focus, "blanks do not change a refusal");
+    else if (!check.empty)
+        fuzzExpect(padded.value == check.value, "blanks do not change a value");
     if (!check.ok) {
         fuzzExpect(!check.message.isEmpty(), "a refusal says why");
         return 0;
